Cancelling a task export while the calendar text is being built is not reported as a cancel: exportTasks returns an empty result, and the export dialog writes that to the chosen file. A single false answer while tasks are being read can likewise end in a calendar holding only some of them. A false answer at any point of exportTasks should throw Exchange::Cancelled, so that no empty or partial calendar is returned.

exportTasks hands its progress callback to two functions that treat a false answer in their own way. IcalTasks::readAll stops and returns the tasks read so far, and IcalTasks::toCalendar stops and returns an empty text. Neither throws, and neither result says that it was cut short. The only place where exportTasks throws Cancelled is its own question between the two halves, so a false answer given inside either call is lost unless the callback happens to repeat it there.

The writing half is the worse case, because no question follows it. With three tasks, a callback that answers false to progress(4, 6) makes toCalendar return an empty QByteArray, and exportTasks returns it as if it were the finished calendar. The dialog passes the result straight to writeBytes, so the user who cancels probably gets an empty file, perhaps in place of an earlier export. In the reading half, suppose readAll stops after 20 of 50 tasks because progress(20, 100) was answered false. The present code then asks progress(20, 40), and if that answer is true it exports 20 tasks as though they were all of them. With the new code both inputs end in Cancelled.

I could throw Cancelled directly from the lambdas, which would be shorter. But toCalendar builds its text with libical, a C library whose objects are probably freed by hand, so an exception passing through it could leak them. Its documented way to stop is a false answer, and I want to keep to that. Checking for an empty text afterwards would cover only the writing half, and comparing task counts would need another query. Remembering the answer is simpler: a small helper, keepCancel, wraps a callback, stores a false in a bool owned by the caller, and still returns false so that the IcalTasks function stops normally. exportTasks throws once the call has returned.

The flag stays set after the first false, so a later true cannot undo it, and the wrapper does not ask the callback again. exportTasks also checks the flag before the question between the halves, so a cancel during reading no longer leads to that extra call. The numbers passed to the callback stay the same, including the max(total, 1) that keeps the total above zero when there are no tasks. Without a callback, both functions still receive an empty std::function and the flag stays false. The dialog should need no change, since exportTasks can already throw Cancelled between the halves, but its handling of that exception is worth a quick check.

Tests should use a callback that answers false exactly once and true otherwise: once during reading, once at the question between the halves, and once when done is above half of total. Each should expect Exchange::Cancelled. A further case with a callback that always answers true should give the same tasks as an export without any callback.

@@ -44,6 +44,18 @@
 {
     if (progress && (done % 200 == 0 || done == total) && !progress(done, total))
         throw Exchange::Cancelled();
+}
+
+// Wraps a callback for the IcalTasks functions, which answer a false by stopping early and
+// returning what they have, without an exception. The false is kept in `cancelled`, so the caller
+// can throw Cancelled once the call has returned; after it the callback is not asked again.
+Exchange::Progress keepCancel(const Exchange::Progress& ask, bool& cancelled)
+{
+    return [ask, &cancelled](int done, int total) {
+        if (!cancelled && !ask(done, total))
+            cancelled = true;
+        return !cancelled;
+    };
 }
 
 // ---- vCard ----
@@ -608,15 +620,22 @@
     // Progress runs over twice the task count: reading fills the first half against 2·t, writing
     // reports total + d against 2·total. With 50 tasks, reading counts toward 50 of 100 and
     // writing from 50 to 100.
-    const QList<IcalTask> tasks = IcalTasks::readAll(progress ? [&](int d, int t) { return progress(d, 2 * t); }
-                                                              : std::function<bool(int, int)>());
+    bool cancelled = false;
+    const QList<IcalTask> tasks = IcalTasks::readAll(
+        progress ? keepCancel([&](int d, int t) { return progress(d, 2 * t); }, cancelled) : Progress());
     const int total = int(tasks.size());
-    // Asked once between the halves; max(total, 1) keeps the total above zero when there are no
+    // A cancel while reading leaves only part of the tasks, so it ends the export here. Otherwise
+    // asked once between the halves; max(total, 1) keeps the total above zero when there are no
     // tasks.
-    if (progress && !progress(total, 2 * std::max(total, 1)))
+    if (cancelled || (progress && !progress(total, 2 * std::max(total, 1))))
         throw Cancelled();
-    return IcalTasks::toCalendar(tasks, progress ? [&](int d, int) { return progress(total + d, 2 * total); }
-                                                 : std::function<bool(int, int)>());
+    const QByteArray ics = IcalTasks::toCalendar(
+        tasks,
+        progress ? keepCancel([&](int d, int) { return progress(total + d, 2 * total); }, cancelled) : Progress());
+    // A cancel while writing gives an empty text, which must not pass for a finished calendar.
+    if (cancelled)
+        throw Cancelled();
+    return ics;
 }
 
 Exchange::Summary Exchange::importTasks(const QByteArray& ics, const Progress& progress)
